The import dialog shows a "Total Files Found" count, but for typed text or a text file picked with Browse that count only changes once Import is pressed, when a successful import is already closing the dialog. Switching between the file and text modes also empties the inputs while leaving the earlier count on display. The count should tell the user what to expect beforehand: it should follow the text shortly after typing pauses, reflect a text file as soon as it is chosen with Browse, and return to zero on a mode switch. What files() returns must not be affected by this counting.

The count label is meant to tell the user how many files an import finds, but it comes too late to help. In importAction the text is parsed into m_import, and totalFilesFound is then set from that result. If the check after parsing passes, the dialog is accepted straight afterwards, so the user hardly sees the number. After Import is pressed, the count is really readable only when the check fails and the dialog stays open.

Browsing has the same gap. The callback given to openFilePanel puts chosen.first() into importFile and does nothing else. The path is known at that point and the file could be read, yet the label keeps whatever it showed before. A user who picks the wrong list gets no hint until Import is pressed.

Switching modes leaves a contradiction on screen. The comment at the top says that every switch clears both inputs, but importMethodChanged does not touch the label. If the label shows 3 because of earlier text, it still shows 3 next to an empty path field after the switch. With no input at all, the only sensible count is zero.

The simplest approach would be to call m_import.parseText while the user types, but that would write into m_import.files, which files() exposes directly. The dialog's contract is that files() carries the outcome when the finish signal arrives, and I don't want half-typed text to show up there. So I parse into a separate local ListImport that has the same allowedTypes, use it only for its totalFilesFoundText, and then discard it. The label text therefore comes from the same engine and keeps the same wording.

I put this in one free function, showExpectedCount, in an anonymous namespace. It takes the Ui::ImportFiles object and the allowed types, so the class declaration does not need to change. The function reads the mode from importFromFileBtn and then reads the input that belongs to that mode. A caller does not have to say which input changed, and the label always describes the mode that is currently selected. Empty input skips the parse and gives zero, which also avoids calling parseFile with an empty path.

For typing I need a change notification from the text box. Its document offers QTextDocument::contentsChanged, which covers typing, pasting with the keyboard, undo and programmatic changes alike. Parsing on every keystroke would be wasteful when the box holds a long list, because each parse splits the text, checks extensions and drops repeats. A single-shot QTimer that restarts on every change solves this: the count is taken once the text has been left alone for 300 milliseconds. That is short enough to feel immediate and long enough to skip most intermediate states.

The timer can still be pending when something else happens, so I checked those cases. If the user types and quickly switches to file mode, the timeout finds file mode selected and counts the path field, so a late timeout cannot bring back the old text's number. If a file has been chosen in the meantime, it is simply read once more. If Import is pressed before the pause ends, the late count only updates the label and leaves m_import alone. The timer is a child of the dialog, and the document signal is connected directly to the timer, so nothing outlives the window.

Take a dialog that accepts PDF, with "/data/a.pdf" and "/data/b.pdf" typed on two lines after a fresh opening. Under the present lines the label stays at "Total Files Found : 0" until Import is pressed. With the new behaviour it reads "Total Files Found : 2" 300 milliseconds after the last keystroke, while files() is still empty. Adding a third line "/data/notes.doc" leaves the count at 2, because that extension is not accepted.

Now take a text file that holds those same two PDF paths and is chosen with Browse. Today the path appears and the label does not move. With the new behaviour the callback sets the path and the label reads "Total Files Found : 2" at once. A file that is unreadable or not UTF-8 gives an empty list according to the ListImport contract, so it shows 0, which is a useful early warning. Switching to text mode afterwards empties the path and puts the label back to 0.

The refresh in importAction has to stay. The early count is only an expectation: the chosen file may have changed on disk since it was picked, and the typing pause may not have elapsed. A path entered by hand, if the field allows it, is also counted there, as it is today. I reword the comment at that spot so that it explains why the label is set again from the real result before the check after parsing.

Both parses in the helper run through guarded with the same message formats that importAction uses, so an exception is written to the log instead of escaping from a timer slot or a panel callback. In that case the label shows whatever was collected before the failure. No alert appears for an early count, because interrupting someone in the middle of typing would be worse than showing a zero. Alerts remain tied to pressing Import.

A test should set the text, wait longer than the delay, and check both the label and that files() is still empty. It should then call importMethodChanged(0) and expect the zero text immediately, without waiting. Another case should confirm the Browse path with a small temporary list, and one should press Import before the delay has passed and expect files() to hold the full result. Existing tests that set an input and import directly should be unaffected, since the real parse into m_import is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one reusable, window-modal import dialog. The user either picks a text file or types or
  * pastes text, and m_import parses it into file URLs whose count is shown in the dialog. The two
- * radio modes enable one set of inputs at a time, and every switch clears both inputs.
+ * radio modes enable one set of inputs at a time, and every switch clears both inputs and puts
+ * the count back to zero. Before an import the count is an expectation: it is taken when a file
+ * is chosen and when typing pauses, from a separate parse that leaves m_import and files() alone.
  * importAction checks the input before parsing, parses it, checks the result after parsing, and
  * only then accepts and emits the finish signal. cancelAction empties the files before emitting
  * that same signal, so a listener can always read files() to learn the outcome.
@@ -16,8 +18,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace veltrane {
+
+namespace {
+
+// How long the text must be left alone before it is counted, so that a long list is not parsed
+// at every keystroke.
+constexpr int countDelayMs = 300;
+
+// Shows how many files an import of the present input would find, for the mode that is checked.
+// The parse goes into a ListImport of its own, because the dialog's files() must change only
+// through its actions.
+void showExpectedCount(Ui::ImportFiles& ui, const QString& allowedTypes)
+{
+    const bool file = ui.importFromFileBtn->isChecked();
+    const QString input = file ? ui.importFile->text() : ui.importText->toPlainText();
+    ListImport preview;
+    preview.allowedTypes = allowedTypes;
+    // Without input there is nothing to parse, and the untouched list gives the text for zero
+    // files.
+    if (!input.isEmpty()) {
+        if (file) {
+            guarded(QStringLiteral("Error in (parseFile:) : %@"),
+                    [&] { preview.parseFile(input); });
+        } else {
+            guarded(QStringLiteral("Error in (parseText:) : %@"),
+                    [&] { preview.parseText(input); });
+        }
+    }
+    ui.totalFilesFound->setText(preview.totalFilesFoundText());
+}
+
+} // namespace
 
 ImportFilesWindowController::ImportFilesWindowController(const QString& allowedTypes,
                                                          QWidget* window)
@@ -39,6 +74,15 @@
             &ImportFilesWindowController::importAction);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this,
             &ImportFilesWindowController::cancelAction);
+    // Every change of the text restarts the timer, so the count is taken once typing pauses. The
+    // mode is read at the timeout, so a late one after a switch counts the new mode's input.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(countDelayMs);
+    connect(countTimer, &QTimer::timeout, this,
+            [this] { showExpectedCount(*m_ui, m_import.allowedTypes); });
+    connect(m_ui->importText->document(), &QTextDocument::contentsChanged, countTimer,
+            qOverload<>(&QTimer::start));
     // Construction starts in file mode; resetView then empties the file list and shows the count
     // for no files.
     importMethodChanged(0);
@@ -86,6 +130,8 @@
     m_ui->pasteFromClipboardBtn->setEnabled(tag == 1);
     m_ui->importFromFileBtn->setChecked(tag == 0);
     m_ui->importFromTextBtn->setChecked(tag == 1);
+    // Both inputs are empty now, so this shows zero at once instead of the other mode's count.
+    showExpectedCount(*m_ui, m_import.allowedTypes);
     if (tag == 0) {
         m_ui->importFromFileBtn->setFocus();
     } else if (tag == 1) {
@@ -102,6 +148,9 @@
                       // was.
                       if (!chosen.isEmpty()) {
                           m_ui->importFile->setText(chosen.first());
+                          // The chosen file is read right away, so a wrong or unreadable list
+                          // shows before Import is pressed.
+                          showExpectedCount(*m_ui, m_import.allowedTypes);
                       }
                   });
 }
@@ -140,8 +189,9 @@
     } else {
         guarded(QStringLiteral("Error in (parseText:) : %@"), [&] { m_import.parseText(input); });
     }
-    // The count is refreshed before the post-parse check, so it is still shown when that check
-    // keeps the dialog open.
+    // The count shown so far may be out of date: the file can have changed since it was chosen,
+    // and the typing pause may not be over. It is refreshed from the real result before the
+    // post-parse check, so it is still shown when that check keeps the dialog open.
     m_ui->totalFilesFound->setText(m_import.totalFilesFoundText());
     if (const QString problem = m_import.problemAfterParsing(); !problem.isEmpty()) {
         informationAlertPanel(this, getAppTitle(), problem);
